The olympiad test in the status console events covers only part of what it sets up. It ties fighter 41 to the first effect strip, but no status list is sent for that fighter, and after the match end only the second strip is checked. The target window takes user info only while it follows player 1, and nothing checks that it stays out while observing. Please cover both fighters, both strips and both player numbers, and compare whole strips by name and level. A mix-up between the two sides should then fail the test. The existing checks stay.

The olympiad test sets up two sides and then exercises mostly one of them. First->ID is 41 and Second->ID is 42, and there is a strip for each, but the calls to Spelled around the replaced block are for 42 and for 43, which neither window shows. If the console sent fighter 41's list to the wrong strip, or dropped it, this test would not notice. The two sides are symmetric by design, so swapped or forgotten sides are the likeliest mistake here.

The match end has the same gap. After OnOlympiadMatchEnd the test expects Strip2 to hold 0 entries and says nothing of Strip1. Adding the missing line alone would prove little, because Strip1 has received no list by then and would be empty anyway. The strip has to hold something first, so the missing fighter and the missing check belong together.

To tell the sides apart, I need packets that leave different traces. Spelled now always sends skill 3, and the only row loaded is Charge at level 5. If both fighters got that skill, two equal strips could not show whose packet had filled them. I therefore load a second row, skill 4, level 2, named Guard, with the same column layout and the same icon as the first. Spelled takes the skill as a third argument that defaults to 3, so the calls with two arguments send the same eight values as before.

The comparison also needs to cover a strip as a whole. A count of 2 does not say which two entries are there. A small static helper in the fixture, StripEntries, walks the strip with GetEntryCount and GetEntry and gives each entry as its name and level, such as "Charge/5". A failed comparison then prints both lists, which says more than two differing numbers. I prefer this to a row of separate checks on Name and Level, since those would have to be repeated for each strip at each step. The helper sits next to Raised because both turn what the console did into strings to compare.

Take the strips step by step. After the call for 43, the present lines only add the two counts and get 2. With the new lines, Spelled(41, 2, 4) must leave Strip1 as "Guard/2", "Guard/2" while Strip2 still reads "Charge/5", "Charge/5". Then Spelled(41, 5) must turn Strip1 into two Charge entries, and Spelled(42, 2, 4) must turn Strip2 into two Guard entries with Strip1 unchanged. This pins replacement per strip: clearing both strips on any packet would fail, and so would adding to the old entries.

The user info has a similar one-sided check. Before observing starts, the target window follows player 1, so number 0x101 reaches it through its low byte and number 2 is dropped, which leaves Received at 901. A console that compared the number with a fixed 1 instead of asking the window would pass that. I switch to mode 1, which makes the target follow player 2, and send numbers 1 and 2. Number 1 must now be dropped and number 2 delivered, so Received becomes 901, 902.

I leave the target on player 2 when observing begins, because that makes the existing UserInfo(2) call more telling. That number now matches the target window and the second player window, and only the latter may receive it. Sending number 1 afterwards must give First its 901, leave Second at 902 and leave the target at 901, 902. The present check that First is empty stays where it is, before that new call, so it still pins that numbers 2 and 3 do not reach the first window.

For the match end I fill both strips again, instead of relying on entries from earlier in the test. Mode changes and the move to the observer state happen in between, and whether either of them empties the strips is not something this test should assume. Sending fresh lists while observing is also the natural situation, since the strips exist for a match that is being watched. Two ASSERT_EQ lines confirm that there is something to clear, and then both strips must be at 0.

One point rests on console code outside this test: the match end probably clears the two strips in the same way, as it is already expected to do for the second. I considered checking Initialized per window as well, but the existing sum of 3 serves its purpose, and splitting it would say nothing about routing. I also leave out the remaining seconds from StripEntries, because the order and countdown of those values are a matter for the strip's own tests.

Everything used is already within reach: ToUtf8 and FString come with the test support, and the strip's header is included for the windows made here. The expectations with two integers in braces need parentheses around them, since the preprocessor would otherwise split them at the comma. No production code is involved, and the comment that names skill 3 as the fixed skill changes with the lambda.

@@ -21,6 +21,16 @@
         EventLog().clear();
         Act();
         return EventLog();
+    }
+    // A strip's entries in order, each as "name/level", so that one comparison covers the whole
+    // strip and a failure prints what it held.
+    static std::vector<std::string> StripEntries(const ZCAbnormalStatusWnd* Strip) {
+        std::vector<std::string> Out;
+        for (INT i = 0; i < Strip->GetEntryCount(); i++) {
+            const ZCAbnormalStatusItem* Entry = Strip->GetEntry(i);
+            Out.push_back(ToUtf8(FString(Entry->Name)) + "/" + std::to_string(Entry->Level));
+        }
+        return Out;
     }
 };
 
@@ -182,7 +192,9 @@
 }
 
 TEST_F(FStatusEventsTest, OlympiadBuffsPlayerNumberAndMatchEnd) {
-    LoadSkills("3\t5\tCharge\t\tx\t\t0\t0\t-1\t0\t0\t0\tIcon.Skill.SwiftFeet_icon\t0\t0\n");
+    // Two skills, so that a strip's entries tell which packet filled it.
+    LoadSkills("3\t5\tCharge\t\tx\t\t0\t0\t-1\t0\t0\t0\tIcon.Skill.SwiftFeet_icon\t0\t0\n"
+               "4\t2\tGuard\t\tx\t\t0\t0\t-1\t0\t0\t0\tIcon.Skill.SwiftFeet_icon\t0\t0\n");
     ZCOlympiadStandIn* First = AddWnd(new ZCOlympiadStandIn(), CWND_OlympiadPlayer1, 0, 0, 348, 46);
     ZCOlympiadStandIn* Second = AddWnd(new ZCOlympiadStandIn(), CWND_OlympiadPlayer2, 600, 0, 348, 46);
     ZCOlympiadStandIn* Target = AddWnd(new ZCOlympiadStandIn(), CWND_OlympiadTarget, 0, 152, 172, 46);
@@ -191,11 +203,11 @@
     ASSERT_TRUE(First && Second && Target && Strip1 && Strip2);
     // These IDs tie fighters to windows: fighter 41 to the first strip and 42 to the second.
     First->ID = 41, Second->ID = 42;
-    auto Spelled = [&](INT ID, INT Level) {
+    auto Spelled = [&](INT ID, INT Level, INT Skill = 3) {
         Q5ParamStack S(20);
         // After the fighter's ID comes a count of 2 and two (skill, level, time) triples, both for
-        // skill 3, so one call gives two entries.
-        for (INT V : {ID, 2, 3, Level, 30, 3, Level, 10}) S.PushBack(V);
+        // the same skill, so one call gives two entries.
+        for (INT V : {ID, 2, Skill, Level, 30, Skill, Level, 10}) S.PushBack(V);
         Console->OnOlympiadSpelledInfo(&S);
     };
     // 0x10005 is 65541. Its low 16 bits give level 5, and the bits above are dropped.
@@ -208,6 +220,18 @@
     EXPECT_EQ(Strip2->GetEntryCount(), 2);  // replaced, not added to
     Spelled(43, 5);                         // a fighter neither window shows
     EXPECT_EQ(Strip1->GetEntryCount() + Strip2->GetEntryCount(), 2);
+
+    // The first fighter's packet fills the first strip and leaves the second as it was.
+    const std::vector<std::string> Charges(2, "Charge/5"), Guards(2, "Guard/2");
+    Spelled(41, 2, 4);
+    EXPECT_EQ(StripEntries(Strip1), Guards);
+    EXPECT_EQ(StripEntries(Strip2), Charges);
+    // A new packet replaces the entries of its own fighter's strip alone.
+    Spelled(41, 5);
+    EXPECT_EQ(StripEntries(Strip1), Charges);
+    Spelled(42, 2, 4);
+    EXPECT_EQ(StripEntries(Strip1), Charges);
+    EXPECT_EQ(StripEntries(Strip2), Guards);
 
     // The player number: mode 1 follows player 2, mode 2 player 1; the user info goes to the
     // target window of that number outside observing, to the player windows while observing.
@@ -228,6 +252,12 @@
     UserInfo(0x101);  // low byte 1
     UserInfo(2);
     EXPECT_EQ(Target->Received, std::vector<INT>{901});
+    // Once the target window follows player 2, number 1 is dropped and number 2 arrives.
+    Console->OnOlympiadMode(1);
+    ASSERT_EQ(Target->Num, 2);
+    UserInfo(1);
+    UserInfo(2);
+    EXPECT_EQ(Target->Received, (std::vector<INT>{901, 902}));
     Console->SetUIState(TEXT("OlympiadObserverState"));
     // While observing, number 2 goes to the second player window, number 3 reaches no window, and
     // the first window gets nothing.
@@ -235,8 +265,20 @@
     UserInfo(3);
     EXPECT_EQ(Second->Received, std::vector<INT>{902});
     EXPECT_TRUE(First->Received.empty());
-
+    // Number 1 goes to the first player window. The target window got none of the three, though
+    // it follows player 2.
+    UserInfo(1);
+    EXPECT_EQ(First->Received, std::vector<INT>{901});
+    EXPECT_EQ(Second->Received, std::vector<INT>{902});
+    EXPECT_EQ(Target->Received, (std::vector<INT>{901, 902}));
+
+    // Both strips are filled again, so the match end has entries to clear in each.
+    Spelled(41, 2, 4);
+    Spelled(42, 5);
+    ASSERT_EQ(StripEntries(Strip1), Guards);
+    ASSERT_EQ(StripEntries(Strip2), Charges);
     Console->OnOlympiadMatchEnd();
+    EXPECT_EQ(Strip1->GetEntryCount(), 0);
     EXPECT_EQ(Strip2->GetEntryCount(), 0);
     EXPECT_EQ(First->Initialized + Second->Initialized + Target->Initialized, 3);
 }
